The redirect test for the HTTP client tries one case: a single 302 to another host. It doesn't cover relative targets, the other redirect codes, the limit on the number of redirects, a target that is neither http nor https, or whether the exchange reports that it left its origin. Looking up an answer's headers by name isn't tested directly either. Extend the tests to cover these, including a chain that leaves the origin and comes back, and a lookup when no answer arrived. The checks made today must stay. Callers rely on these promises, so a regression should show up here.

The present redirect test routes `/old.swf` to a 302 whose `Location` is `http://other.example/real.swf`, fetches it, and checks the status, the length, the body, the number of requests and the `Host` of the second request. That is a good check of the simplest case. It says nothing about how a relative target is resolved, what happens when several redirects follow each other, or when the client must stop.

`HttpExchange` promises more than that in its header. It follows at most `HttpLimits::maxRedirects` redirects, and only to http and https. `StayedOnOrigin` turns false once a redirect went elsewhere, even when a later one came back. `QueryHeader` finds a header of the final answer by name in any case, and the first header of that name wins. These are the statements I want the tests to hold the client to.

The cause of the gap is partly the fixture. `Get` takes only an address and a block size and builds its request internally with `RequestFor(address)`, so a test that wants another redirect limit can't use it. `Outcome` also has no place for the origin flag or the error text. Whoever wanted to test those would have to repeat the read loop, which is a good reason to widen the fixture first.

I therefore let `Get` accept a whole `HttpRequest` and keep the form that takes an address as a thin call to it. Tests that pass a plain address still compile and still read in blocks of 1025 bytes. `Outcome` gains `stayedOnOrigin` and `error`, both filled after the read loop. That order matters for `error`, because an exchange can fail while the body is being read, and an earlier query would miss that.

A redirect answer needs a status, a reason, a `Location` and a short body, and the whole-body test builds the same thing by hand for `/moved.swf`. With more redirects to set up, I prefer one helper, `RedirectTo`, with 302 as its default status. The whole-body test can use it too, and its answer stays the same: 302, `Found`, `/m.swf` and the body `moved`. The reason stays `Found` for the other codes as well, which should not matter because clients act on the number.

For the redirect cases I choose a table rather than a test per case. Each row gives the starting path, the status, the `Location`, the host and target of each request after the first, whether the fetch succeeds, and whether it stayed on its origin. The steps are the same for every row, so separate tests would mostly repeat setup. `SCOPED_TRACE` with the starting path tells which row failed.

Take `/dir/sibling.swf`, which answers 307 with the `Location` `real.swf`. The present test has no relative target, so a client that resolved this one to `/real.swf` would still pass. Under the new row the second request must have the host `h.example` and the target `/dir/real.swf`, and the exchange must report that it stayed on its origin. I route both paths to the same movie, so a wrong resolution shows up in the target check rather than as a confusing 404.

The chain that comes back is the most telling row. `/dir/round.swf` points to `http://other.example/back.swf`, which points to `http://h.example/real.swf`. An implementation that compared only the last address with the first would call this the same origin. The present test never asks for the flag, so that mistake would go unnoticed. The new row expects false, along with two further requests in the right order.

A port is part of an origin too, so another row moves from `h.example` to `h.example:8080`. The loopback route sends every connection to the test server whatever port the address names, so no second server is needed. The row expects the `Host` header to carry the port and the origin flag to be false. The row that redirects to `/real.swf` on the same host is the counterpart that expects true.

For the limit I set `maxRedirects` to 2 for all rows. The round trip follows exactly two redirects and must succeed, which pins the lower side of the bound. `/dir/long.swf` points to `/2.swf`, which points to `/1.swf`, which points to `/real.swf`. The third redirect must not be followed, so the server sees the first request plus `/2.swf` and `/1.swf`, and then the exchange fails. A client that was off by one in either direction would break one of the two rows.

A `Location` of `ftp://h.example/real.swf` must fail with no further request to the server. For the two failing rows I check that the read fails, that there is some error text, and that the body is empty, so the `moved` body of a redirect never passes for the movie. I leave the wording of the error alone, because it comes from libcurl and may differ between versions. I also don't check the origin flag there, because the header's wording doesn't settle what it means for a target that was refused.

Header lookup gets a test of its own, because it is about which answer the headers belong to and not about where the redirect goes. The redirect carries `X-Kind: redirect` and `X-Redirect-Only: yes`, and the final answer carries `X-Kind: first` followed by `x-kind: second`. Three spellings of the name must all give `first`. If the redirect's headers lingered, the lookup would give `redirect`, and `X-Redirect-Only` or `Location` would still be found. The test expects neither.

The test for exchanges without an answer already checks that there is no length, no status and nothing to read. A lookup of `Content-Type` belongs next to these checks, because a caller that asks for a header after a failure should be told there is none. None of the failing rows receives an HTTP answer, so false is the right result for each of them.

No check is lost in the rewrite. The original case survives as the first row, with the same 302, the same target on `other.example`, the length `9`, the body `the movie` and a total of two requests. Because all rows share one server, I count requests from the number recorded before each fetch. Each row also has a starting path of its own, so the table doesn't depend on whether routing a path twice replaces the earlier answer.

@@ -37,6 +37,8 @@
         std::string body;
         bool readFailed = false;
         std::size_t largestBlock = 0;
+        bool stayedOnOrigin = true;
+        std::string error;
     };
 
     static HttpRequest RequestFor(const char* address, HttpLimits limits = HttpLimits{5, 5})
@@ -47,9 +49,11 @@
         return request;
     }
 
-    static Outcome Get(const char* address, std::size_t blockSize = 1025)
+    static Outcome Get(const char* address) { return Get(RequestFor(address)); }
+
+    static Outcome Get(const HttpRequest& asked, std::size_t blockSize = 1025)
     {
-        HttpExchange request(RequestFor(address));
+        HttpExchange request(asked);
         Outcome outcome;
         outcome.sent = request.Send();
         outcome.status = request.StatusCode();
@@ -66,7 +70,19 @@
             outcome.largestBlock = std::max(outcome.largestBlock, count);
             outcome.body.append(block.data(), count);
         }
+        outcome.stayedOnOrigin = request.StayedOnOrigin();
+        outcome.error = request.ErrorText();
         return outcome;
+    }
+
+    static HttpResponse RedirectTo(const char* location, int status = 302)
+    {
+        HttpResponse moved;
+        moved.status = status;
+        moved.reason = "Found";
+        moved.headers.emplace_back("Location", location);
+        moved.body = "moved";
+        return moved;
     }
 
     LoopbackHttpServer server;
@@ -160,22 +176,79 @@
     }
 }
 
+// The answer at the end of the redirects counts, and a hop to another host or
+// port leaves the origin for good, even when a later one comes back. One
+// redirect past the limit, or one to neither http nor https, fails.
 TEST_F(HttpClientTest, RedirectIsFollowedAndTheFinalAnswerCounts)
 {
-    HttpResponse moved;
-    moved.status = 302;
-    moved.reason = "Found";
-    moved.headers.emplace_back("Location", "http://other.example/real.swf");
-    moved.body = "moved";
+    server.route("/real.swf", "the movie", "application/x-shockwave-flash");
+    server.route("/dir/real.swf", "the movie", "application/x-shockwave-flash");
+    server.route("/back.swf", RedirectTo("http://h.example/real.swf"));
+    server.route("/1.swf", RedirectTo("/real.swf"));
+    server.route("/2.swf", RedirectTo("/1.swf"));
+    const struct {
+        const char* start;
+        int status;
+        const char* location;
+        std::vector<std::pair<std::string, std::string>> hops;  // Host and target after the first request
+        bool ok;
+        bool stayed;  // looked at only when ok
+    } rows[] = {
+        {"/dir/host.swf", 302, "http://other.example/real.swf", {{"other.example", "/real.swf"}}, true, false},
+        {"/dir/port.swf", 301, "http://h.example:8080/real.swf", {{"h.example:8080", "/real.swf"}}, true, false},
+        {"/dir/path.swf", 303, "/real.swf", {{"h.example", "/real.swf"}}, true, true},
+        {"/dir/sibling.swf", 307, "real.swf", {{"h.example", "/dir/real.swf"}}, true, true},
+        {"/dir/round.swf", 308, "http://other.example/back.swf",
+         {{"other.example", "/back.swf"}, {"h.example", "/real.swf"}}, true, false},
+        {"/dir/long.swf", 302, "/2.swf", {{"h.example", "/2.swf"}, {"h.example", "/1.swf"}}, false, true},
+        {"/dir/ftp.swf", 302, "ftp://h.example/real.swf", {}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        server.route(row.start, RedirectTo(row.location, row.status));
+        const std::size_t before = server.requests().size();
+        HttpRequest request = RequestFor((std::string("http://h.example") + row.start).c_str());
+        request.limits.maxRedirects = 2;
+        const Outcome outcome = Get(request);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1 + row.hops.size());
+        for (std::size_t i = 0; i < row.hops.size(); ++i) {
+            EXPECT_EQ(requests[before + 1 + i].header("Host"), row.hops[i].first);
+            EXPECT_EQ(requests[before + 1 + i].target, row.hops[i].second);
+        }
+        EXPECT_EQ(outcome.readFailed, !row.ok);
+        EXPECT_EQ(outcome.error.empty(), row.ok) << outcome.error;
+        EXPECT_EQ(outcome.body, row.ok ? "the movie" : "");
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.length, "9");
+        EXPECT_EQ(outcome.stayedOnOrigin, row.stayed);
+    }
+}
+
+// Found by name in any case, the first of a name winning; a redirect's own
+// headers are gone once the final answer is in.
+TEST_F(HttpClientTest, HeadersAreThoseOfTheFinalAnswer)
+{
+    HttpResponse moved = RedirectTo("/real.swf");
+    moved.headers.emplace_back("X-Kind", "redirect");
+    moved.headers.emplace_back("X-Redirect-Only", "yes");
     server.route("/old.swf", moved);
-    server.route("/real.swf", "the movie", "application/x-shockwave-flash");
-
-    const Outcome outcome = Get("http://h.example/old.swf");
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.length, "9");
-    EXPECT_EQ(outcome.body, "the movie");
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].header("Host"), "other.example");
+    HttpResponse real;
+    real.headers.emplace_back("X-Kind", "first");
+    real.headers.emplace_back("x-kind", "second");
+    server.route("/real.swf", real);
+
+    HttpExchange exchange(RequestFor("http://h.example/old.swf"));
+    ASSERT_TRUE(exchange.Send());
+    std::string text;
+    for (const char* name : {"X-Kind", "x-kind", "X-KIND"}) {
+        EXPECT_TRUE(exchange.QueryHeader(name, text)) << name;
+        EXPECT_EQ(text, "first") << name;
+    }
+    EXPECT_FALSE(exchange.QueryHeader("X-Redirect-Only", text));
+    EXPECT_FALSE(exchange.QueryHeader("Location", text));
 }
 
 TEST_F(HttpClientTest, ErrorAnswerIsStillAnAnswer)
@@ -247,6 +320,8 @@
         }
         std::string length;
         EXPECT_FALSE(exchange.QueryContentLength(length));
+        std::string type;
+        EXPECT_FALSE(exchange.QueryHeader("Content-Type", type));
         EXPECT_EQ(exchange.StatusCode(), 0);
         char block[16];
         std::size_t count = 99;
@@ -283,12 +358,7 @@
     cut.body = PatternBody(50'000);
     cut.cutAfter = 1000;
     server.route("/cut.swf", cut);
-    HttpResponse moved;
-    moved.status = 302;
-    moved.reason = "Found";
-    moved.headers = {{"Location", "/m.swf"}};
-    moved.body = "moved";
-    server.route("/moved.swf", moved);
+    server.route("/moved.swf", RedirectTo("/m.swf"));
 
     const struct {
         const char* name;
